The event and idle-wait tests mostly check that a wait comes back, not when or with what. A timed wait that gives up at once passes, as does an auto-reset event that releases two waiters for one set, or an idle wait that answers the wrong number from its helper thread. The negative idle times can also run with the wake-up event still set by the previous case, which hides an endless wait. Please make these tests pin down duration, the number of waiters woken and the idle wait's answer, without tight upper time limits that a loaded machine would miss.

The wake-up event and the idle wait are what the VM thread sleeps on, so two kinds of mistake matter. A wait may end too early, which turns idling into a busy loop, or it may not end at all, which freezes the program. The present tests look mainly at the boolean a wait answers. That boolean is the same for many wrong implementations.

The clearest case is the line that waits 20 milliseconds on an unset manual event and expects false. If `vlEventWait` ignored its limit and answered false after 0 milliseconds, this check would still pass. With the duration measured, the same faulty wait gives false and 0, and the comparison of 0 with 20 fails. A correct wait gives false and at least 20, so both checks hold.

Measuring is safe in this direction. The event's condition variable runs on the monotonic clock, and `steady_clock` is the standard library's monotonic clock, on Linux probably the very same one. I take the start time before the call and the end time after it, so the measured span encloses the wait. Rounding down to whole milliseconds cannot push a real 20 below 20. I don't want a tight upper limit, because a busy machine can delay a thread for any length of time.

A short limit leaves one kind of error nearly untested. An absolute deadline is usually built from seconds and nanoseconds, and the nanoseconds have to be carried into the seconds when they overflow. A 20 millisecond limit crosses a second boundary only about one time in fifty. A limit of 999 milliseconds crosses it from almost any starting point, so a missing carry shows up in practically every run. It costs about a second of test time, which I accept for a single case.

The opposite direction needs a check too: a set must cut a timed wait short. The answer alone is not enough here either, because a wait that slept through its whole limit and only then looked at the flag would also answer true. So I start a wait with a 30 second limit on another thread, confirm that it is still waiting, set the event, and require both true and a duration below the limit. The set comes after some 20 milliseconds, so the margin is very wide.

The two-thread test for the manual event sleeps 20 milliseconds before the set and never asks whether the waiters are still there. If a limit of -1 returned true at once, nothing would notice. I replace the sleep with a look at each future, which takes the same 20 milliseconds per waiter and also states what it expects. A thread that starts late only makes this check weaker; it never causes a false failure.

Both waiters in that test also use -1, although the header says that any negative timeout waits without limit. An implementation that compares with -1 exactly would pass. Giving the second waiter `INT32_MIN` covers the far end of the range, while the first waiter keeps -1. After both have returned, one more wait with limit 0 confirms that waking the waiters leaves a manual event set.

For the auto-reset flavour, the present lines show only that one wait consumes the initial state. The event is a flag rather than a counter, so two sets with no wait between them must satisfy one wait, and a reset must take back a set that nobody has used. Both checks run on a single thread with limit 0, so they are deterministic.

The more important auto-reset property is between threads: one set, one waiter. I start two endless waits, set the event once, and count the returns. The second set must not come before the first one is consumed, because the two would merge into one and leave a waiter stuck. The test therefore polls until the count leaves 0, watches for another 20 milliseconds and expects exactly 1. Only then does it set the event again and collect both futures. The event is destroyed after both have returned.

The idle helper has two weaknesses. First, it drops the result of `ioRelinquishProcessorForMicroseconds`, although the function is documented to answer its argument. The only checked answer is the one for 1500. If a negative time were clamped to 0 and the clamped value returned, the -1000 case would still pass today. With the answer kept, the test sees 0 where it expects -1000 and fails.

Second, the cases are not independent. The ten-minute case runs first, and the helper sets `vmWakeUpEvent` every 5 milliseconds until it sees `done`. One of those sets can land after the wait has already ended, and the event is a manual-reset one, so it may still be set when the -1000 case starts. If a negative time were then passed on as an endless limit, the wait would return immediately and the check would pass. Resetting the event before the thread starts removes that. The same faulty wait now runs out the 30 seconds, and the case reports that it did not return in time.

I do the reset inside the helper instead of between the calls, so that a case added later cannot forget it. It does no harm when `wake` is true, because the helper goes on setting the event from its loop. The answer is written by the idle thread and read after `join`, so it needs no atomic of its own. Every caller passes the same 30 seconds, so the patience becomes one shared constant and the parameter goes away.

With the event reset I can also add the ordinary case, in which a 20 millisecond idle wait that nobody signals ends by itself. I don't assert a minimum duration there. The header promises that the idle wait lasts at most the given time, and an early return is within that wording. The lower limit belongs to `vlEventWait`, whose header says that it waits until the event is set or the time has passed.

No existing expectation is given up: the three idle cases keep their check for returning in time, and the event checks keep their answers. Resetting a null event is documented to do nothing, so it joins the null set that is already exercised. What remains is the usual limit of such tests, namely that an event which loses a set altogether can still leave an endless waiter hanging in `get`. The two-thread manual test already carries that risk, and I prefer it to detached threads that touch a destroyed event.

@@ -20,7 +20,11 @@
 // ioInitPlatformSpecific has to run before the idle-wait checks, because they rely on
 // vmWakeUpEvent, which the helper sets to end a wait. The capture tests share the globals
 // CStackPointer and CFramePointer, and one of them overwrites CStackPointer by hand. Checks that
-// end the process or block a signal run in a child process.
+// end the process or block a signal run in a child process. A wait that has to end is given
+// testPatience, far more than it needs; a wait that has to go on is watched for watchTime.
+constexpr std::chrono::seconds testPatience{30};
+constexpr std::chrono::milliseconds watchTime{20};
+
 unsigned short x87ControlWord() {
   unsigned short word;
   __asm__ volatile("fnstcw %0" : "=m"(word));
@@ -59,12 +63,32 @@
   EXPECT_EQ(SIG_IGN, signal(SIGPIPE, SIG_IGN)) << "SIGPIPE is ignored";
 }
 
+struct TimedWait {
+  bool set;             // what vlEventWait answered
+  vlLong milliseconds;  // how long it took, rounded down
+};
+
+// Waits on the event and measures the wait on the monotonic clock, as the event does itself.
+TimedWait timedWait(VlEvent* event, int limit) {
+  auto start = std::chrono::steady_clock::now();
+  bool set = vlEventWait(event, limit);
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  return {set, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()};
+}
+
+// Whether a wait running on another thread has not returned after watchTime.
+template <typename Answer> bool stillWaiting(std::future<Answer>& wait) {
+  return wait.wait_for(watchTime) == std::future_status::timeout;
+}
+
 TEST(WakeupEvent, ManualResetStaysSetAutoResetIsConsumed) {
   VlEvent* manual = vlEventCreate(true, false);
   VlEvent* automatic = vlEventCreate(false, true);
   ASSERT_TRUE(manual && automatic);
   EXPECT_FALSE(vlEventWait(manual, 0));
-  EXPECT_FALSE(vlEventWait(manual, 20)) << "times out unset";
+  TimedWait unset = timedWait(manual, 20);
+  EXPECT_FALSE(unset.set) << "times out unset";
+  EXPECT_GE(unset.milliseconds, 20) << "does not give up before its limit";
   vlEventSet(manual);
   EXPECT_TRUE(vlEventWait(manual, 0));
   // A limit of -1 waits without end, so it is used on an event already known to be set.
@@ -74,35 +98,99 @@
 
   EXPECT_TRUE(vlEventWait(automatic, 0)) << "initially set";
   EXPECT_FALSE(vlEventWait(automatic, 0)) << "consumed by the first wait";
+  vlEventSet(automatic);
+  vlEventSet(automatic);
+  EXPECT_TRUE(vlEventWait(automatic, 0));
+  EXPECT_FALSE(vlEventWait(automatic, 0)) << "two sets without a wait between them count once";
+  vlEventSet(automatic);
+  vlEventReset(automatic);
+  EXPECT_FALSE(vlEventWait(automatic, 0)) << "a reset takes back an unused set";
   vlEventDestroy(manual);
   vlEventDestroy(automatic);
   EXPECT_FALSE(vlEventWait(nullptr, -1));
   vlEventSet(nullptr);
+  vlEventReset(nullptr);
 }
 
 TEST(WakeupEvent, SetFromAnotherThreadWakesEveryWaiterOfAManualEvent) {
   VlEvent* event = vlEventCreate(true, false);
-  auto waiter = [event] { return vlEventWait(event, -1); };
-  auto first = std::async(std::launch::async, waiter);
-  auto second = std::async(std::launch::async, waiter);
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Every negative limit waits without end, not only -1.
+  auto waiter = [event](int limit) { return vlEventWait(event, limit); };
+  auto first = std::async(std::launch::async, waiter, -1);
+  auto second = std::async(std::launch::async, waiter, INT32_MIN);
+  EXPECT_TRUE(stillWaiting(first));
+  EXPECT_TRUE(stillWaiting(second));
   vlEventSet(event);
   // Both waiters must have returned before the event is destroyed; get waits for them.
   EXPECT_TRUE(first.get());
   EXPECT_TRUE(second.get());
+  EXPECT_TRUE(vlEventWait(event, 0)) << "waking its waiters leaves a manual event set";
   vlEventDestroy(event);
 }
 
-// Runs an idle wait on another thread; keeps setting the wake-up event from
-// here until it returns, so a lost wake-up cannot hang the test. Answers
-// whether the wait returned before `patience` ran out.
-bool idleWaitReturns(vlInt microseconds, bool wake, std::chrono::seconds patience) {
+TEST(WakeupEvent, EachSetOfAnAutoResetEventWakesOneWaiter) {
+  VlEvent* event = vlEventCreate(false, false);
+  ASSERT_NE(nullptr, event);
+  std::atomic<int> woken{0};
+  auto waiter = [event, &woken] {
+    bool set = vlEventWait(event, -1);
+    ++woken;
+    return set;
+  };
+  auto first = std::async(std::launch::async, waiter);
+  auto second = std::async(std::launch::async, waiter);
+  EXPECT_TRUE(stillWaiting(first));
+  EXPECT_TRUE(stillWaiting(second));
+  vlEventSet(event);
+  // A second set before the first is consumed would count once, so one waiter must return first.
+  auto deadline = std::chrono::steady_clock::now() + testPatience;
+  while (woken == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  std::this_thread::sleep_for(watchTime);
+  EXPECT_EQ(1, woken.load()) << "one set wakes one waiter";
+  vlEventSet(event);
+  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(second.get());
+  vlEventDestroy(event);
+}
+
+TEST(WakeupEvent, ATimedWaitLastsItsLimitUnlessTheEventIsSet) {
+  VlEvent* event = vlEventCreate(true, false);
+  ASSERT_NE(nullptr, event);
+  // From almost any starting point 999 milliseconds end in the next second of the clock, so the
+  // deadline has to carry from its nanoseconds into its seconds.
+  TimedWait unset = timedWait(event, 999);
+  EXPECT_FALSE(unset.set);
+  EXPECT_GE(unset.milliseconds, 999);
+
+  const int limit = 30 * 1000;
+  auto wait = std::async(std::launch::async, timedWait, event, limit);
+  EXPECT_TRUE(stillWaiting(wait));
+  vlEventSet(event);
+  TimedWait woken = wait.get();
+  EXPECT_TRUE(woken.set);
+  EXPECT_LT(woken.milliseconds, limit) << "the set ends the wait, not the limit";
+  vlEventDestroy(event);
+}
+
+struct IdleResult {
+  bool returned;  // before testPatience ran out
+  vlInt answer;   // what the idle wait answered
+};
+
+// Runs an idle wait on another thread. With `wake` it keeps setting the wake-up
+// event from here until the wait returns, so a lost wake-up cannot hang the test.
+IdleResult idleWait(vlInt microseconds, bool wake) {
+  // A set left over from an earlier wait would end this one whatever its time.
+  vlEventReset(vmWakeUpEvent);
   std::atomic<bool> done{false};
+  vlInt answer = 0;
   std::thread idle([&] {
-    ioRelinquishProcessorForMicroseconds(microseconds);
+    answer = ioRelinquishProcessorForMicroseconds(microseconds);
     done = true;
   });
-  auto deadline = std::chrono::steady_clock::now() + patience;
+  auto deadline = std::chrono::steady_clock::now() + testPatience;
   while (!done && std::chrono::steady_clock::now() < deadline) {
     if (wake) vlEventSet(vmWakeUpEvent);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -114,18 +202,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   idle.join();
-  return returned;
+  return {returned, answer};
 }
 
 TEST(IdleWait, WakesOnTheEventAndNeverWaitsForANegativeTime) {
   ioInitPlatformSpecific();
   EXPECT_EQ(1500, ioRelinquishProcessorForMicroseconds(1500));
-  EXPECT_TRUE(idleWaitReturns(600 * 1000 * 1000, true, std::chrono::seconds(30)))
-      << "an external signal ends a ten-minute wait";
-  EXPECT_TRUE(idleWaitReturns(-1000, false, std::chrono::seconds(30)))
-      << "a negative time must not mean an endless wait";
+  IdleResult woken = idleWait(600 * 1000 * 1000, true);
+  EXPECT_TRUE(woken.returned) << "an external signal ends a ten-minute wait";
+  EXPECT_EQ(600 * 1000 * 1000, woken.answer) << "the argument, not the time waited";
+  IdleResult unsignalled = idleWait(20 * 1000, false);
+  EXPECT_TRUE(unsignalled.returned) << "a wait nobody signals ends by itself";
+  EXPECT_EQ(20 * 1000, unsignalled.answer);
+  IdleResult negative = idleWait(-1000, false);
+  EXPECT_TRUE(negative.returned) << "a negative time must not mean an endless wait";
+  EXPECT_EQ(-1000, negative.answer);
   // INT32_MIN has no positive counterpart in 32 bits, so negating it would not give a usable time.
-  EXPECT_TRUE(idleWaitReturns(INT32_MIN, false, std::chrono::seconds(30)));
+  IdleResult least = idleWait(INT32_MIN, false);
+  EXPECT_TRUE(least.returned);
+  EXPECT_EQ(INT32_MIN, least.answer);
 }
 
 TEST(StackHeadroom, CoversASignalFrameAndIsMeasuredOnce) {
